The peak table tests check the written file closely but say little about the table in memory. No negative height is followed from the spectrum into its row, and no test fills the table past its first block. The tests also leave unchecked what a read-back returns after deletions, what a reset does, and whether a failed write can be repeated. Label sides, detection levels and the scatter plot are covered by few examples. Please extend the tests to these cases so that a regression shows up where it happens. Existing checks must stay, and the program itself must not change.

The strongest checks here compare written tables byte by byte. That pins the output format well, but it sees the table only through the file. The first test ends by confirming that the deleted second row still sits in memory with an INDEX of -2 and that `count` is 3, and its comment says deleted rows stay until the table is read again. Nothing then performs that read, so half of the sentence in the comment is untested.

The fixture has the same kind of gap. It fills a 16 by 8 plane with zeros and sets 100 at point (5, 3) and -50 at point (12, 6). I want a negative value whose whole row is checked, so I give the spectrum a third value, -25 at point (9, 4). The two existing values stay as they are, and the new one lies away from both.

For the inserted rows I add one helper, `expectInserted`, which works out the expected cells from the point and the height. The frequency in Hz is the axis origin plus the spectral width times (size - point) / size. The ppm value is that divided by 400, and PCHI2 is exp(-h² / 50²), since `PeakDisplay` sets `noiseVal` to "50". The alternative is more hand-written rows like the existing byte literals. Those are right for the format, but a failure in one long string does not say which column is wrong, whereas the helper names the column.

Two worked examples show what it expects. At (5, 3) with height 100, X_HZ is 400 + 1600 · 11 / 16 = 1500, X_PPM is 3.75 and PCHI2 is exp(-4), about 0.0183. At (9, 4) with height -25, X_HZ is 1100, X_PPM is 2.75, Y_HZ is 400 and PCHI2 is exp(-0.25), about 0.7788. In the present fixture the value at (9, 4) is 0, so an insertion there should give a HEIGHT of 0 and a PCHI2 of 1, which tells us nothing about sign.

The tolerance is 1e-3 because the positions and frequencies are written with three decimals. That lets the same helper run on the rows just inserted and again on the rows read back from the file. Running it twice separates a wrong insertion from a wrong write or read. I leave the region columns X1 to Y3 out of the helper: I have not checked whether their cells hold whole numbers before they are printed as integers, so an exact check in memory would rest on a guess.

Growth is the case I consider most valuable. `PK_GROWTH` is 256, so a table that starts with one block has to make room at the 257th insertion. The new test inserts `PK_GROWTH + 1` peaks and checks INDEX, X_AXIS and Y_AXIS of every row, because a fault in moving the cells would probably damage earlier rows rather than the new one. It only asks that `maxCount` is at least the count and that `cells` is large enough for it. The exact growth step is the implementation's choice.

The same test then writes the table, reads it back and inserts once more. A table that has just been read probably has little or no spare room, so this is a second way into the growth code. I call `pkFindAvg` first, so the new peak should take the number after the largest INDEX read. All widths in the table are 1, so their average is 1 as well, and the helper applies to the new row unchanged.

A reset is checked through its effects. After two insertions and `pkReset(0)`, the count is 0 and `pkFindByLoc` returns -1. The next insertion must be peak 1 in a fresh block of `PK_GROWTH` rows. If the old numbering survived, INDEX would be 3 and the helper would report that column.

In the nearest-peak test I check the table straight after reading, before any deletion. INDEX, X_AXIS and Y_AXIS are columns 0, 1 and 2, and the Z and A locations stay at -1. `cell` returns its fallback for HEIGHT, which this table does not have. At the end of that test, rows 0 and 1 carry -1 and -2 while row 2 keeps 3. Reading the written file leaves one row with INDEX 3, and deleting that one too leaves nothing for the search to find.

The column-set cases currently cover one and four dimensions, the gap without Y_AXIS and the missing INDEX. I add two and three dimensions, and one table whose columns come in another order with INDEX last. For each table that reads successfully, the label menu must match the VARS line, and every name must be found at its own position. The failing case skips this part, because I do not want to fix what a refused table leaves behind.

The label cases show each side mark alone and only one mixture, an offset of 1 for Z and -1 for A, which gives "<1>". The other three combinations follow from the same rule: ">1<", "<1<" and ">1>". I also apply the marks to a float column and a text column, and confirm that a row with TYPE 2 shows "*" for X_AXIS and HEIGHT as well.

The failed-write test stops once the old table is seen to be intact. For a user the next question is whether the peaks are lost. I put the letter 'd' back into the TYPE format, repeat the write and expect success, with "old" now in the back-up file and the peak in the new table. Before that retry I check the row in memory, so lost data cannot be mistaken for a write problem.

Detection levels get their own test, with a fresh `PeakDisplay` for each case. I do that because `setPeakVals` may skip work for data it has already seen, which I have not checked. With a first level of 40 and a factor of 1.5, contour 1 gives 40 and contour 2 gives 60. With 25 and a factor of 2, contour 3 gives 100. The negative threshold mirrors the positive one in each case.

The scatter plot gets the refusals that matter: one slice alone, and two slices of 4 and 3 points. It also gets a range that starts at point 2. The skipped first values, 4 and 20, lie inside the range of the points that are drawn, so the scaling is the same whether or not they are counted. The first line then runs from (0, 0) to (150, 70) and the second ends at (75, 35). A plot that ignored the starting point would begin its first line at x = 150 instead of 0.

@@ -1,7 +1,9 @@
 // The display's peak table at the data level: peaks inserted, deleted,
 // relabelled and restored by canvas pixels on a small spectrum made here,
 // the written table and its back-up compared byte by byte with tables
-// written out by hand; reading tables of the picker's column set.
+// written out by hand; the cells in memory before and after the file, past
+// the first block of rows and after a reset; reading tables of the picker's
+// column set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,7 @@
         std::vector<float> data(16 * 8, 0.0f);
         data[(3 - 1) * 16 + 5 - 1] = 100;
         data[(6 - 1) * 16 + 12 - 1] = -50;
+        data[(4 - 1) * 16 + 9 - 1] = -25;
         writeVl("s.ft2", hdr, data);
         vars.fileName = "s.ft2";
         vars.pkTabName = "t.tab";
@@ -90,6 +93,43 @@
     "NULLVALUE -666\n"
     "NULLSTRING *\n"
     "\n";
+
+// Checks the cells that an insertion at point (x, y) fills in from the
+// place, the axes of the spectrum, its value there and the noise values that
+// PeakDisplay sets. The rows are numbered from 1 in their order.
+void expectInserted(const PeakDisplay &d, int row, int x, int y, double height) {
+    const PeakTable &table = d.peaks.table;
+    const double hzX = 400 + 1600 * (16 - x) / 16.0, hzY = 800 * (8 - y) / 8.0;
+    const struct {
+        const char *column;
+        double value;
+    } cells[] = {
+        {"INDEX", row + 1.0},
+        {"X_AXIS", x * 1.0},
+        {"Y_AXIS", y * 1.0},
+        {"DX", 1},
+        {"DY", 1},
+        {"X_PPM", hzX / 400},
+        {"Y_PPM", hzY / 400},
+        {"X_HZ", hzX},
+        {"Y_HZ", hzY},
+        {"XW", 1},
+        {"YW", 1},
+        {"XW_HZ", 100},
+        {"YW_HZ", 100},
+        {"HEIGHT", height},
+        {"DHEIGHT", 2},
+        {"VOL", 0},
+        {"PCHI2", std::exp(-height * height / (50 * 50))},
+        {"TYPE", 1},
+    };
+    for (const auto &c : cells) {
+        const int column = table.column(c.column);
+        ASSERT_GE(column, 0) << c.column;
+        EXPECT_NEAR(table.cell(row, column), c.value, 1e-3) << c.column << " of row " << row;
+    }
+    EXPECT_EQ(d.peaks.labelText(row, table.column("ASS"), 0, 0), "None");
+}
 
 TEST(PeakTable, InsertDeleteRelabelAndRestoreWithTheTableAndItsBackUpByteByByte) {
     TempDir dir;
@@ -149,6 +189,92 @@
     // Deleted rows stay in memory until the table is read again.
     EXPECT_EQ(p.table.count, 3);
     EXPECT_EQ(p.table.row(1)[p.table.idLoc], -2);
+    // Read again, the table holds the two peaks left, with their labels.
+    ASSERT_EQ(p.pkRead(0), 0);
+    ASSERT_EQ(p.table.count, 2);
+    EXPECT_EQ(p.table.cell(0, p.table.idLoc), 1);
+    EXPECT_EQ(p.table.cell(1, p.table.idLoc), 3);
+    EXPECT_EQ(p.labelText(0, p.table.column("ASS"), 0, 0), "None");
+    EXPECT_EQ(p.labelText(1, p.table.column("ASS"), 0, 0), "HN.12");
+    EXPECT_EQ(p.labelText(0, p.table.column("HEIGHT"), 0, 0), "+1.000000e+02");
+}
+
+TEST(PeakTable, InsertedCellsFollowFromThePlaceBeforeAndAfterTheFile) {
+    TempDir dir;
+    InDir in(dir.path());
+    PeakDisplay d;
+    auto &p = d.peaks;
+    struct Case {
+        int x, y;
+        double height;
+    };
+    // A positive peak, a negative one and a place without signal.
+    const Case cases[] = {{5, 3, 100}, {9, 4, -25}, {7, 3, 0}};
+    for (const Case &c : cases) ASSERT_EQ(p.pkInsert(PeakDisplay::pixelX(c.x), PeakDisplay::pixelY(c.y), 0), 0);
+    const auto expectAll = [&](const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(p.table.count, 3);
+        for (int i = 0; i < 3; i++) expectInserted(d, i, cases[i].x, cases[i].y, cases[i].height);
+        EXPECT_EQ(p.labelText(1, p.table.column("HEIGHT"), 0, 0), "-2.500000e+01");
+    };
+    expectAll("inserted");
+    ASSERT_EQ(p.pkWrite(0), 0);
+    ASSERT_EQ(p.pkRead(0), 0);
+    expectAll("read back");
+}
+
+TEST(PeakTable, GrowsPastTheFirstBlockOfRowsAndKeepsThemAll) {
+    TempDir dir;
+    InDir in(dir.path());
+    PeakDisplay d;
+    auto &p = d.peaks;
+    const int count = PK_GROWTH + 1;
+    const auto pointX = [](int i) { return 3 + i % 7; };
+    const auto pointY = [](int i) { return 3 + i / 7 % 2; };
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(p.pkInsert(PeakDisplay::pixelX(pointX(i)), PeakDisplay::pixelY(pointY(i)), 0), 0) << i;
+    ASSERT_EQ(p.table.count, count);
+    EXPECT_GE(p.table.maxCount, count);
+    EXPECT_GE(p.table.cells.size(), static_cast<size_t>(p.table.maxCount) * static_cast<size_t>(p.table.varCount));
+    const auto expectPlaces = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(p.table.cell(i, p.table.column("INDEX")), i + 1);
+            EXPECT_NEAR(p.table.cell(i, p.table.column("X_AXIS")), pointX(i), 1e-3) << i;
+            EXPECT_NEAR(p.table.cell(i, p.table.column("Y_AXIS")), pointY(i), 1e-3) << i;
+        }
+    };
+    expectPlaces("inserted");
+
+    StreamCapture err;
+    ASSERT_EQ(p.pkWrite(1), 0);
+    EXPECT_TRUE(has(err.text(), "Saved " + std::to_string(count) + " peaks in t.tab\n"));
+    ASSERT_EQ(p.pkRead(0), 0);
+    ASSERT_EQ(p.table.count, count);
+    expectPlaces("read back");
+    // A table just read takes another peak, numbered after the last.
+    p.pkFindAvg();
+    ASSERT_EQ(p.pkInsert(PeakDisplay::pixelX(5), PeakDisplay::pixelY(3), 0), 0);
+    ASSERT_EQ(p.table.count, count + 1);
+    expectInserted(d, count, 5, 3, 100);
+    expectPlaces("read back and inserted");
+}
+
+TEST(PeakTable, ResetTableStartsOver) {
+    TempDir dir;
+    InDir in(dir.path());
+    PeakDisplay d;
+    auto &p = d.peaks;
+    ASSERT_EQ(p.pkInsert(PeakDisplay::pixelX(5), PeakDisplay::pixelY(3), 0), 0);
+    ASSERT_EQ(p.pkInsert(PeakDisplay::pixelX(9), PeakDisplay::pixelY(4), 0), 0);
+    p.pkReset(0);
+    EXPECT_EQ(p.table.count, 0);
+    EXPECT_EQ(p.pkFindByLoc(5, 3, 0, 0), -1);
+    // The next insertion is peak 1 of a new table.
+    ASSERT_EQ(p.pkInsert(PeakDisplay::pixelX(9), PeakDisplay::pixelY(4), 0), 0);
+    ASSERT_EQ(p.table.count, 1);
+    EXPECT_EQ(p.table.maxCount, PK_GROWTH);
+    expectInserted(d, 0, 9, 4, -25);
 }
 
 TEST(PeakTable, NearestPeakTiesDeletionsAndNoTable) {
@@ -164,6 +290,15 @@
               "1 4.0 3.0 1\n2 6.0 3.0 1\n3 6.0 6.0 1\n");
     ASSERT_EQ(p.pkRead(0), 0);
     EXPECT_EQ(p.table.dimCount, 2);
+    ASSERT_EQ(p.table.count, 3);
+    EXPECT_EQ((std::array<int, 5>{p.table.idLoc, p.table.xLoc, p.table.yLoc, p.table.zLoc, p.table.aLoc}),
+              (std::array<int, 5>{0, 1, 2, -1, -1}));
+    EXPECT_EQ(p.table.cell(0, p.table.xLoc), 4);
+    EXPECT_EQ(p.table.cell(1, p.table.xLoc), 6);
+    EXPECT_EQ(p.table.cell(2, p.table.yLoc), 6);
+    // A column that the table lacks gives the fallback.
+    EXPECT_EQ(p.table.column("HEIGHT"), -1);
+    EXPECT_EQ(p.table.cell(0, p.table.column("HEIGHT"), 2.5f), 2.5f);
     EXPECT_EQ(p.items.labMenu, (std::vector<std::string>{"INDEX", "X_AXIS", "Y_AXIS", "TYPE"}));
     // Point 5 lies as far from the first peak as from the second: the
     // earlier row wins. Deleting the same place twice takes both in turn.
@@ -179,6 +314,17 @@
     EXPECT_EQ(readText("t.tab"),
               "VARS   INDEX X_AXIS Y_AXIS TYPE\nFORMAT %5d %9.3f %9.3f %d\n\nNULLVALUE -666\nNULLSTRING *\n\n"
               "    3     6.000     6.000 1\n");
+    // Deleted rows carry their INDEX negated; only the third is read back,
+    // and once it is deleted too there is no peak to find.
+    EXPECT_EQ(p.table.cell(0, p.table.idLoc), -1);
+    EXPECT_EQ(p.table.cell(1, p.table.idLoc), -2);
+    EXPECT_EQ(p.table.cell(2, p.table.idLoc), 3);
+    ASSERT_EQ(p.pkRead(0), 0);
+    ASSERT_EQ(p.table.count, 1);
+    EXPECT_EQ(p.table.cell(0, p.table.idLoc), 3);
+    EXPECT_EQ(p.pkFindByLoc(5, 3, 0, 0), 0);
+    p.pkDelete(PeakDisplay::pixelX(6), PeakDisplay::pixelY(6), 0);
+    EXPECT_EQ(p.pkFindByLoc(6, 6, 0, 0), -1);
 }
 
 TEST(PeakTable, ReadingTablesOfTheirColumnSets) {
@@ -193,7 +339,10 @@
     };
     const Case cases[] = {
         {"INDEX X_AXIS", 0, 1, ""},
+        {"INDEX X_AXIS Y_AXIS", 0, 2, ""},
+        {"INDEX X_AXIS Y_AXIS Z_AXIS", 0, 3, ""},
         {"INDEX X_AXIS Y_AXIS Z_AXIS A_AXIS", 0, 4, ""},
+        {"Y_AXIS X_AXIS INDEX", 0, 2, ""},
         {"INDEX X_AXIS Z_AXIS", 0, 0, ""},
         {"X_AXIS Y_AXIS", 1, 0, "Peak Table error: missing INDEX."},
     };
@@ -207,6 +356,14 @@
         EXPECT_EQ(p.pkRead(0), c.status);
         EXPECT_EQ(p.table.dimCount, c.dims);
         EXPECT_TRUE(has(err.text(), c.message));
+        if (c.status != 0) continue;
+        // The label menu lists the columns in the order of the file.
+        std::string menu;
+        for (const std::string &name : p.items.labMenu) {
+            EXPECT_EQ(p.table.column(name.c_str()), static_cast<int>(&name - p.items.labMenu.data())) << name;
+            menu += (menu.empty() ? "" : " ") + name;
+        }
+        EXPECT_EQ(menu, c.vars);
     }
     // A plane template names the table of plane 1; a missing file is an
     // error that names the template.
@@ -252,6 +409,9 @@
         {"INDEX", 0, 0, 1, "1<"},      {"INDEX", 0, 0, -1, "1>"}, {"INDEX", 0, 1, -1, "<1>"},
         {"X_AXIS", 0, 0, 0, "10.000"}, {"ASS", 0, 0, 0, "HN.5"},  {"HEIGHT", 0, 0, 0, "+1.500000e+02"},
         {"INDEX", 1, 0, 0, "*"},       {"ASS", 1, 1, 0, "*"},     {"TYPE", 1, 0, 0, "2"},
+        {"INDEX", 0, -1, 1, ">1<"},    {"INDEX", 0, 1, 1, "<1<"}, {"INDEX", 0, -1, -1, ">1>"},
+        {"X_AXIS", 0, 1, 0, "<10.000"}, {"ASS", 0, 0, -1, "HN.5>"}, {"TYPE", 0, 0, 0, "1"},
+        {"X_AXIS", 1, 0, 0, "*"},      {"HEIGHT", 1, 0, 0, "*"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(p.labelText(c.row, p.table.column(c.column), c.z, c.a), c.text) << c.column << " " << c.row;
@@ -279,6 +439,43 @@
     EXPECT_NE(d.peaks.pkWrite(1), 0);
     EXPECT_EQ(readText("t.tab"), "old\n");
     EXPECT_FALSE(std::filesystem::exists("t.tab.old"));
+    // The peak is still in memory: with its format mended the table is
+    // written, and the old one becomes the back-up.
+    ASSERT_EQ(d.peaks.table.count, 1);
+    expectInserted(d, 0, 5, 3, 100);
+    d.peaks.table.vars[type].format[1] = 'd';
+    StreamCapture err3;
+    ASSERT_EQ(d.peaks.pkWrite(1), 0);
+    EXPECT_TRUE(has(err3.text(), "Backup: t.tab.old\n"));
+    EXPECT_EQ(readText("t.tab.old"), "old\n");
+    EXPECT_TRUE(has(readText("t.tab"), std::string(TABLE_HEAD) + "    1     5.000     3.000  1.000  1.000"));
+}
+
+TEST(PeakTable, DetectionLevelsOfTheContourChosen) {
+    TempDir dir;
+    InDir in(dir.path());
+    struct Case {
+        float firstHi, levelFactor;
+        int contour;
+        const char *plus, *minus;
+    };
+    // The first level, times the factor for each contour after the first.
+    const Case cases[] = {
+        {40, 1.5f, 1, "40", "-40"},
+        {40, 1.5f, 2, "60", "-60"},
+        {25, 2, 3, "100", "-100"},
+        {10, 2, 4, "80", "-80"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plus);
+        PeakDisplay d;
+        d.vars.firstHi = c.firstHi;
+        d.vars.levelFactor = c.levelFactor;
+        d.peaks.items.levVal = c.contour;
+        d.peaks.setPeakVals();
+        EXPECT_EQ(d.peaks.items.plusVal, c.plus);
+        EXPECT_EQ(d.peaks.items.minusVal, c.minus);
+    }
 }
 
 TEST(PeakTable, DetectionValuesFromTheDataOnShow) {
@@ -324,6 +521,33 @@
     EXPECT_EQ(p.items.memText, "Current settings require 6.6 Mb of memory.");
 }
 
+TEST(PeakTable, ScatterNeedsTwoSlicesOfOneSizeAndKeepsToTheirRange) {
+    TempDir dir;
+    InDir in(dir.path());
+    PeakDisplay d;
+    const float a[4] = {4, 0, 4, 2}, b[4] = {20, 30, 10, 20};
+    std::vector<ScatterLine> scatter;
+    allocSlice(d.slices.list[0], a, nullptr, 4, 1, 2, 0, 0, 4, 1, 4, 0, 0, 0, 1, -1, "a");
+    d.slices.count = 1;
+    EXPECT_EQ(d.peaks.scatterLines(scatter), 1);
+    allocSlice(d.slices.list[1], b, nullptr, 3, 1, 1, 0, 10, 30, 1, 3, 0, 0, 0, 1, -1, "short");
+    d.slices.count = 2;
+    EXPECT_EQ(d.peaks.scatterLines(scatter), 1);
+    // Points 2 to 4 of both: the first point is not drawn.
+    allocSlice(d.slices.list[1], b, nullptr, 4, 1, 2, 0, 10, 30, 1, 4, 0, 0, 0, 1, -1, "b");
+    std::vector<ScatterLine> drawn;
+    ASSERT_EQ(d.peaks.scatterLines(drawn), 0);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].x1, 0);
+    EXPECT_EQ(drawn[0].y1, 0);
+    EXPECT_EQ(drawn[0].x2, 150);
+    EXPECT_EQ(drawn[0].y2, 70);
+    EXPECT_EQ(drawn[1].x1, 150);
+    EXPECT_EQ(drawn[1].y1, 70);
+    EXPECT_EQ(drawn[1].x2, 75);
+    EXPECT_EQ(drawn[1].y2, 35);
+}
+
 TEST(PeakTable, ScatterOfTwoSlicesAndClassificationFiles) {
     TempDir dir, bin;
     InDir in(dir.path());
